A preferences file can give the same name twice: a key under both "ints" and "floats", a key repeated within one of them, or a whole section repeated. Today the store loads one of the values without a warning, and the next save drops the others for good, although the store promises that nothing saved is lost. Loading such a file should warn, name the repeated keys or sections, and keep a copy of the file as it was, with the same fallback as for unusable entries when no copy can be made. Which value wins must stay as it is.

Loading already cares about entries it cannot use: they are collected in `refused`, the file is copied aside and a warning names them. The gap is with entries that are usable but collide. When `refused` is empty, `Load` returns right after moving the values into `m_values`, so a collision leaves no trace at all.

There are two ways to collide. The first is a key present in both sections. The loop handles "floats" before "ints" and calls `insert_or_assign`, so the int replaces the float, as the comment there says. The second happens earlier: when a name is repeated inside one JSON object, nlohmann's parser keeps the last value, so by the time the loop runs there is only one entry to look at. The same is true of a repeated section, where everything under the first "ints" vanishes behind the second.

Take a file with `{"ints": {"GOLD": 250}, "floats": {"GOLD": 0.5}}`. Today the loop stores 0.5, then replaces it with 250, `refused` stays empty and the function returns without a word. The store rewrites the whole file from memory on the next change, so 0.5 is gone from then on. The class promises that nothing saved is lost, and here that promise fails. With the new lines GOLD still reads as the int 250, but `insert_or_assign` reports that it replaced something, GOLD goes into `repeated`, and the file is copied aside with a warning.

The second example is `{"ints": {"GOLD": 250, "GOLD": 900}}`. Now and afterwards `GetInt` yields 900, because the parser keeps the last value. The difference is that the warning then says that 'GOLD' appeared more than once, and the copy beside the file still holds 250. A hand-edited or badly merged file is the likely source of both shapes, since the map behind the store holds each key once.

The cross-section case needs no more than the `second` member of the result of `insert_or_assign`. Within one section that call can never find the key already there, because the parsed object holds each name once, so a false `second` always means a clash between floats and ints. I turn the condition around so that the refused branch comes first, which keeps the loop flat. A key that is refused in one section and usable in the other is not counted as a clash. It is named as refused already, which is enough to have the file copied.

The repeats within one object have to be caught during parsing. I could walk the raw text myself, much as `NonFiniteAsNull` does, but then I would need to track nesting and decode escapes to see that two spellings are the same key. `Json::parse` accepts a callback that is told when an object starts, when it ends, and each key as decoded text, so `ParseNotingRepeats` uses that. It keeps one set of names per open object, and a name that is already in the innermost set is a repeat. The callback always returns true, so the parsed document is the same as without it, and exceptions stay turned off, so broken text still comes back discarded and the file still goes through `SetAside`.

I track the open objects with my own stack instead of relying on the depth argument of the callback. What matters is which object a key belongs to, and the stack answers that directly. Its size also gives the limit I want: one open object means a section name, and two mean an entry. Anything deeper sits inside a value that is an object or an array, which neither `ReadInt` nor `ReadFloat` accepts, so the enclosing entry is already refused and naming its inner keys would only add noise.

The names go into a `std::set`. A key given three times, or twice under "ints" and once more under "floats", should be listed once. A set also stays quick when a file close to the 1 MiB limit consists mostly of repeats, where searching a vector for each name would be slow.

I do not compare the colliding values. Two equal values under one name lose nothing, but the parser has already dropped the earlier one by the time the loop sees the section, and a file that repeats itself is worth a look anyway. I also considered treating a repeat as damage and starting empty, and rejected it: the rest of the file is fine, and the player would lose a whole profile over one doubled line.

The message has to serve both findings, alone or together. The text for unusable entries stays exactly as it is when there are no repeats. When there are some, the sentence about them follows, after a semicolon if both apply. It says that at most one value of each is in use, not that the last one is, because with `"GOLD": 250, "GOLD": "x"` the surviving value is refused too and none is used. In that case GOLD is named in both halves, which is accurate.

The backup path is shared, so the new case inherits its behaviour. `CopyAside` receives the original `text`, not the version with nulls put in, and so the copy holds every value that was in the file. If the copy cannot be made, the store keeps its values in memory and stops writing the file, which is right here as well, since a save would destroy the values that were passed over. Callers can notice the difference through `GetWarning` and `IsSaving`, but the values they read do not change.

Tests should pin down the two examples above, checking the value read, the name in the warning and that the copy equals the original text. A repeated "ints" section with different keys needs its own case, as does a key that is both repeated and refused. A file with each name given once should still load without a warning or a copy, and broken text that also contains a repeat should still be moved aside.

@@ -2,9 +2,10 @@
  * Keeps int and float preferences in memory by key and mirrors them to a JSON file. Loading
  * happens in the constructor that takes a path; after that each accepted change rewrites the whole
  * file through Save. A file that cannot be used is moved aside and the store starts empty, while
- * one with a few bad entries is copied aside and the good entries are kept. If neither backup
- * works, saving is switched off so that the original is not overwritten. Living stores register
- * themselves in a shared list, from which Current picks the newest.
+ * one with a few bad entries, or with a name given more than once, is copied aside and its usable
+ * entries are kept. If neither backup works, saving is switched off so that the original is not
+ * overwritten. Living stores register themselves in a shared list, from which Current picks the
+ * newest.
  */
 #include "eng/PreferencesStore.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -73,6 +75,40 @@
 	return Value(static_cast<float>(number));
 }
 
+/// Adds name in quotes to a list for a message: 'a', 'b'.
+void AppendQuoted(std::string& list, const std::string& name)
+{
+	list += (list.empty() ? "'" : ", '") + name + "'";
+}
+
+/// Parses text without exceptions: broken text comes back as a discarded
+/// value. Of several values under one name in an object the parser keeps the
+/// last and says nothing; the names of such sections and entries go to
+/// outRepeated.
+Json ParseNotingRepeats(const std::string& text, std::set<std::string>& outRepeated)
+{
+	// The names met so far in each object that is still open, the outermost object first.
+	std::vector<std::set<std::string>> openObjects;
+	const auto note = [&](int, Json::parse_event_t event, const Json& parsed)
+	{
+		if (event == Json::parse_event_t::object_start)
+			openObjects.emplace_back();
+		else if (event == Json::parse_event_t::object_end)
+			openObjects.pop_back();
+		// One open object means a section's name, two an entry's. Anything deeper is part of a
+		// value that no entry accepts, and that entry is refused as a whole.
+		else if (event == Json::parse_event_t::key && openObjects.size() <= 2)
+		{
+			const std::string name = parsed.get<std::string>();
+			if (!openObjects.back().insert(name).second)
+				outRepeated.insert(name);
+		}
+		// False would drop the value from the result.
+		return true;
+	};
+	return Json::parse(text, note, false);
+}
+
 /// JSON has no NaN and no infinities, but other writers put them in as bare
 /// words (NaN, Infinity, -inf): outside strings they read as null, which no
 /// entry accepts, instead of making the whole file unreadable.
@@ -245,9 +281,10 @@
 		SetAside(file, "unreadable: " + error);
 		return;
 	}
-	// With exceptions turned off, broken text comes back as a discarded value. Only the parser
-	// sees the text with nulls put in; the backup below is made from the original text.
-	const Json parsed = Json::parse(NonFiniteAsNull(text), nullptr, false);
+	// Only the parser sees the text with nulls put in; the backup below is made from the original
+	// text.
+	std::set<std::string> repeated;
+	const Json parsed = ParseNotingRepeats(NonFiniteAsNull(text), repeated);
 	if (parsed.is_discarded() || !parsed.is_object())
 	{
 		SetAside(file, "not a JSON object");
@@ -268,19 +305,31 @@
 		for (const auto& [key, value] : entries.items())
 		{
 			// Sections come in key order, "floats" before "ints", so a key present in both ends up
-			// as the int.
-			if (const std::optional<Value> usable = ints ? ReadInt(value) : ReadFloat(value))
-				values.insert_or_assign(key, *usable);
-			else
-				refused += (refused.empty() ? "'" : ", '") + key + "'";
+			// as the int. Replacing a value here always means such a key, as the parsed section
+			// holds each name once.
+			const std::optional<Value> usable = ints ? ReadInt(value) : ReadFloat(value);
+			if (!usable)
+				AppendQuoted(refused, key);
+			else if (!values.insert_or_assign(key, *usable).second)
+				repeated.insert(key);
 		}
 	}
 	m_values = std::move(values);
-	if (refused.empty())
-		return;
-	// The entry goes back to its default, and the file as it was is kept.
-	const std::string why = "preferences file " + m_path + ": " + refused + " held no usable value (" +
-	                        "a whole number from -2147483648 to 2147483647, or a finite float) and read as the default";
+	if (refused.empty() && repeated.empty())
+		return;
+	// A refused entry goes back to its default, and a repeated one has values that are not in
+	// memory. The next save would drop them all, so the file as it was is kept.
+	std::string why = "preferences file " + m_path + ": ";
+	if (!refused.empty())
+		why += refused + " held no usable value (" +
+		       "a whole number from -2147483648 to 2147483647, or a finite float) and read as the default";
+	if (!repeated.empty())
+	{
+		std::string names;
+		for (const std::string& name : repeated)
+			AppendQuoted(names, name);
+		why += (refused.empty() ? "" : "; ") + names + " appeared more than once (at most one value of each is in use)";
+	}
 	std::string aside;
 	if (CopyAside(file, text, aside, error))
 		Warn(why + "; kept the file as it was at " + aside);
